In the site list, a name that is too long for its row ends in an ellipsis, and the list offers no way to read the rest. Two sites that differ only near the end look the same. Under GTK, let a tooltip give the full name when the pointer rests on a row whose name is cut, and show none for a row that already shows its name in full. Names beyond 1000 characters may be shortened there. The tooltip must respect rows shown blank, and must not keep an outdated name once the list's content changes.

The view gets a shortened text on two levels. The model hands out ShownLine of a line, which cuts a long one at MaxShownLength, 200 characters, and ends it in an ellipsis; the view then ellipsizes again to the column's width. Both are sensible for layout, but nothing in the control gives back what was cut. The constructor's GTK part sets fixed_height_mode and nothing for tooltips, so a user who sees the start of a long name has no means in the list to see its end.

The whole text is available: GetString returns the line as the file holds it, whatever the list shows of it. What is missing is a way to reach it from the row under the pointer. A wider column is no answer, because FitTextWidth deliberately bounds the width by most, and a horizontal scroll would spoil the list for the short names, which are probably the majority.

One way is to bind mouse motion, find the row and call SetToolTip whenever it differs from the last one. That needs a remembered row, or a comparison with the current tooltip text, and it does work on each movement even when no tooltip ever appears. GTK already has a better fit: a widget marked with gtk_widget_set_has_tooltip emits query-tooltip when a tooltip is due, and the handler answers with a text or declines. The file already talks to the GtkTreeView directly under __WXGTK__, so I follow that and leave the other platforms as they are.

The handler, QueryRowTip, first calls gtk_tree_view_get_tooltip_context, which turns the widget coordinates into a row path, or takes the cursor's row when the tooltip is requested from the keyboard. It returns FALSE when there is no row, for example below the last one. On success the path belongs to the caller, so it must be freed on both remaining outcomes, with and without a text. gtk_tree_view_set_tooltip_row ties the tooltip to the row's area, so that moving to the next row brings a new query.

Which rows deserve a tooltip is the main decision, and I keep it in RowTip, apart from the GTK plumbing. A tooltip on each row would repeat short names and get in the way. A line counts as cut if the shown text differs from the line, or if the shown text is wider than the column minus CellPadding. CellPadding is the same 12 pixels that FitTextWidth allows for, so a column fitted to its widest text without hitting the limit gives that text no tooltip.

Take a column 230 pixels wide, which leaves 218 for the text. A name that measures 150 pixels gets no tooltip, and neither does one of exactly 218, since the comparison is <=. A name of 300 pixels is ellipsized today with no remedy; with the handler, its tooltip gives the whole name. A name of 350 characters is already shortened by ShownLine, so shown and line differ and it gets a tooltip however narrow its letters are.

Blank rows need care. The list can hold lines that are handed over ahead and shown blank until RevealLines, and during a find it can keep blank rows past those found. If RowTip started from GetString, it would give away a name that the row itself does not show, and for a surplus row it would index past the found ones. So it asks the model through GetValueByRow, just as the view does, and an empty answer ends the matter before GetString is reached. One test therefore covers both cases, and no new accessor for the blank state is needed.

A record can hold up to 9999 characters, and a tooltip with all of them would probably outgrow the screen. I bound the tooltip at MaxTipLength, 1000 characters. A line of exactly 1000 is given whole, while one of 1500 becomes its first 999 characters and an ellipsis, 1000 in total. That is still five times what the row may show, and far beyond any ordinary site name.

The remaining problem is a tooltip that is already up when the content changes under a still pointer. GTK has no reason to query again by itself, so after Delete the tooltip could still name the site just deleted while the next one has moved into its row. AskTipAgain calls gtk_widget_trigger_tooltip_query, which runs the handler against the new content: the tooltip is renewed, or goes away if the row is now empty or shows its line whole.

It belongs in three places. SetLines needs it because that method does not go through RefreshRowsOnScreen, and because the program also calls it with no lines at all. RefreshRowsOnScreen serves the changes that alter the text of known rows, such as a find or the reveal of blank lines. Delete shifts the rows below the deleted one. In SetLines and Delete the call comes after Quiet is false again, when the model is consistent. AddFound needs none, since it only puts names after those shown, and a tooltip that is up still matches its row.

The cost for long lists stays as it is. Nothing is measured when lines are set; GetTextExtent runs for a single row, and only when GTK asks. The signal passes this as its data, which is safe because the tree view belongs to the control and is destroyed with it. On platforms other than GTK, AskTipAgain is an empty function, so the three call sites need no conditional of their own.

A GUI test should pin down that a cut row answers with the full line, that a short one declines, and that a row handed over blank declines until RevealLines. It should also check lengths 1000 and 1001, where the shortening begins, and that after Delete a query at the same place gives the following line. Selection and the events it sends are not involved, since the handler only reads.

@@ -4,7 +4,7 @@
  * view was told (Known): Known can lag until CatchUp closes the gap, or run past it with blank
  * rows while a find goes on. The control sets Quiet around its changes of content and selection so
  * that the events they cause stop here, and its idle handler calls CatchUp until the view has
- * caught up.
+ * caught up. Under GTK a row that cannot show its whole line gives it in a tooltip.
  */
 #include "SiteListView.h"
 
@@ -139,6 +139,67 @@
 constexpr int CellPadding = 12;
 constexpr int FrameWidth = 4;
 
+#ifdef __WXGTK__
+
+// The most characters a tooltip gives of a line, so that a very long one does not outgrow the
+// screen.
+constexpr std::size_t MaxTipLength = 1000;
+
+// The tooltip of a row: its line when the row shows it cut, otherwise nothing.
+wxString RowTip(const SiteListView& list, unsigned row)
+{
+    // Asked of the model as the view asks, so that a row shown blank has no tooltip either.
+    wxVariant value;
+    static_cast<const SiteLinesModel*>(list.GetModel())->GetValueByRow(value, row, 0);
+    const wxString shown = value.GetString();
+    if (shown.empty()) {
+        return wxString();
+    }
+    const wxString& line = list.GetString(row);
+    // With a column of 230 the text has 218: one of 218 fits, one of 219 is cut.
+    const int room = list.GetColumn(0)->GetWidth() - CellPadding;
+    if (shown == line && list.GetTextExtent(shown).x <= room) {
+        return wxString();
+    }
+    if (line.length() > MaxTipLength) {
+        return line.Left(MaxTipLength - 1) + wxUniChar(0x2026);  // an ellipsis
+    }
+    return line;
+}
+
+// GTK's query-tooltip signal; data is the SiteListView. FALSE means no tooltip.
+gboolean QueryRowTip(GtkWidget* view, gint x, gint y, gboolean keyboardTip, GtkTooltip* tooltip,
+                     gpointer data)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    GtkTreePath* path = nullptr;
+    // The row under the pointer, or the one with the cursor when the keyboard asks.
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboardTip, nullptr, &path, nullptr)) {
+        return FALSE;
+    }
+    const auto row = static_cast<unsigned>(gtk_tree_path_get_indices(path)[0]);
+    const wxString tip = RowTip(*static_cast<const SiteListView*>(data), row);
+    if (!tip.empty()) {
+        gtk_tooltip_set_text(tooltip, tip.utf8_str());
+        // Tied to the row, so that GTK asks again once the pointer is on another.
+        gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return tip.empty() ? FALSE : TRUE;
+}
+
+// After the content changed: a tooltip on screen may be that of a line no longer there.
+void AskTipAgain(SiteListView& list)
+{
+    gtk_widget_trigger_tooltip_query(list.GtkGetTreeView());
+}
+
+#else
+
+void AskTipAgain(SiteListView&) {}
+
+#endif
+
 }  // namespace
 
 SiteListView::SiteListView(wxWindow* parent, wxWindowID id, const wxSize& size)
@@ -156,6 +217,9 @@
 #ifdef __WXGTK__
     // Rows share the first one's height, so the view never measures the others.
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(GtkGetTreeView()), TRUE);
+    // The tooltip is worked out for one row, and only when GTK asks for it.
+    gtk_widget_set_has_tooltip(GtkGetTreeView(), TRUE);
+    g_signal_connect(GtkGetTreeView(), "query-tooltip", G_CALLBACK(QueryRowTip), this);
 #endif
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &SiteListView::OnSelectionChanged, this);
     Bind(wxEVT_IDLE, &SiteListView::OnIdle, this);
@@ -195,6 +259,7 @@
     Quiet = true;
     Model->SetLines(std::move(lines));
     Quiet = false;
+    AskTipAgain(*this);
 }
 
 void SiteListView::ShowFound(std::shared_ptr<const SiteLinesModel::Names> names,
@@ -273,6 +338,7 @@
         Model->RowChanged(static_cast<unsigned>(row));
     }
     Refresh();
+    AskTipAgain(*this);
 }
 
 void SiteListView::Delete(unsigned line)
@@ -280,6 +346,8 @@
     Quiet = true;
     Model->DeleteLine(line);
     Quiet = false;
+    // The next line has moved up under a pointer that rests there.
+    AskTipAgain(*this);
 }
 
 int SiteListView::GetSelection() const
